On POSIX the server takes the link's name exactly as HEDRA_AUX gives it. A user who sets it to `ttyUSB0`, `pts/3` or an adapter's `/dev/serial/by-id` name without the directory is therefore not served, although the device is present.

Please let such short names work: when nothing stands under the given name as seen from the current directory, the matching device in `/dev`, or failing that in `/dev/serial/by-id`, should be the link. Absolute paths, names beginning with a dot, entries that do exist locally, and names that match no device must behave as they do now.

Today `open_link` hands `name` unchanged to `open_link_session`. A name such as `ttyUSB0` is a relative path, so the system looks for it in the current directory, which is normally where the user keeps files and not where devices live. The open then fails, although the operator has named a real device by the name that kernel messages use. The default link, `/dev/ttyS0`, is a full path and does not run into this.

The need is a small translation step between the name the operator gives and the path that is opened. It belongs in this class because `/dev` is a POSIX notion, and the portable start-up only carries a string from HEDRA_AUX to the platform. `open_link` is the one place here where that string becomes a device, so the rest of the program need not know about the translation.

The main constraint is compatibility. A relative name is legitimate today: someone may keep a symbolic link called `link` in the working directory that points to a pseudo-terminal. So the current directory has to win, and `/dev` is consulted only when nothing stands under the name as given. I use `lstat` for that question, so that a dangling symbolic link still counts as an entry. The user put it there on purpose, and quietly serving a different device would be worse than failing on it as now.

Only ENOENT counts as nothing being there. If the look fails for another reason, such as a directory that may not be searched, or a regular file called `pts` standing in front of `pts/3`, the name stays as it was typed and the open reports whatever it reports now. Guessing another device after an unclear answer does not seem right for something that puts a terminal into raw mode and locks it.

Names beginning with `/` or `.` are left alone without any look at the file system. `./ttyUSB0` is how a user says that the local directory is meant, and it should keep saying that. An empty name is left alone too, since prefixing it would merely name a directory. Names that contain a slash further on are allowed, because `pts/3` is the natural short form of `/dev/pts/3`.

In the device directories I accept only a character device, judged with `stat`, so that symbolic links are followed. That matters for `/dev/serial/by-id`, whose entries are symbolic links to the numbered devices. I include that directory because its names stay with an adapter when the number changes, and they are long enough that typing the path in front is a nuisance. `/dev` comes first, so a name found in both means the plain device. Whether the device is really a terminal remains a matter for the link code, which refuses anything else; checking it here would mean opening the device twice.

Two examples show the difference. Take HEDRA_AUX as `ttyUSB0`, an empty current directory and an adapter at `/dev/ttyUSB0`. Under the present lines `open_link_session` receives `ttyUSB0`; under the new ones it receives `/dev/ttyUSB0`. Now take `ttyUSB9` with no such device in either directory. The session receives `ttyUSB9` both before and after, so the message the user gets still shows the name as typed. When a short name is found but the device cannot be used, the message shows the full path, which is more useful because it tells the user which device was tried.

I considered always prefixing a name that has no slash, which needs no file system calls. It would break the local symbolic link described above and would not help with `pts/3`. I also considered trying the open as given and retrying under `/dev` on failure, but `open_link_session` reports the reason for a failure only as text in `error`, and deciding by that text would be fragile. Asking first keeps a single open with a single error.

The result is stored in `link_path_`, with the name it came from in `link_name_`. The link is reopened by its path after a loss, and handing over the full path means that such a reopen goes back to the same place in `/dev`, whatever has appeared in the current directory meanwhile. The link code's special treatment of a pseudo-terminal named by its number also depends on the `/dev/pts/N` form, so the full path is what it should see.

`keep_disk` is called with the same name after the link is open. The kept disk's file name comes from the last component of the link path, so `ttyUSB0` and `/dev/ttyUSB0` give the same file, and a leftover from a session started with either spelling is still recognised. I still pass the stored path on, because `PosixKeptDisk` is meant to get the path of the link. Resolving the name a second time could give a different answer if the adapter was pulled in between. If the name is not the one that was opened, it is passed through as it is now.

A test can pin this down with a pseudo-terminal. Started in an empty directory with `pts/N` for a live one, the server should serve it and create `.hedra-N.disk`. A second case should put a symbolic link with a plain name in the directory and confirm that it is still the one used. A third should give a name that exists nowhere and check that the error begins with that name and not with `/dev/`. The by-id directory is harder to arrange in a test, so that branch probably has to be checked by hand with an adapter.

@@ -1,9 +1,13 @@
 // The POSIX host of the server and hedra-recover: a serial device or
 // pseudo-terminal as the link, standard input and output as keyboard and
 // console, signals for the break and halts, and the current directory for
-// the kept disk and write-back.
+// the kept disk and write-back. The link may be named by its path or, when
+// nothing stands under that name in the current directory, by its short name
+// in /dev or /dev/serial/by-id.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -28,6 +32,42 @@
 }
 
 void on_recover_break() { remove_pending_temp_file(); }
+
+// Where a link's short name is looked for, in this order: "ttyUSB0" and
+// "pts/3" are found in the first; the second holds the names that stay with
+// an adapter whatever number it gets.
+constexpr const char* DEVICE_DIRECTORIES[] = {"/dev/", "/dev/serial/by-id/"};
+
+// True when `name` may be short for a device. A leading "/" makes it a full
+// path, and a leading "." ("./ttyUSB0") says that the local entry is meant.
+bool may_be_short_name(const std::string& name) {
+  return !name.empty() && name[0] != '/' && name[0] != '.';
+}
+
+// True when nothing stands at `path`. A dangling symbolic link does stand
+// there, and what cannot be looked at is taken to.
+bool nothing_at(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Symbolic links are followed: the names in by-id are such links.
+bool is_character_device(const std::string& path) {
+  struct stat entry;
+  return stat(path.c_str(), &entry) == 0 && S_ISCHR(entry.st_mode);
+}
+
+// The path to open for the link `name`: `name` itself, unless it is the short
+// name of a device and nothing stands under it here. A name found nowhere
+// stays as typed, so that the error shows what the user wrote.
+std::string link_path_for(const std::string& name) {
+  if (!may_be_short_name(name) || !nothing_at(name)) return name;
+  for (const char* directory : DEVICE_DIRECTORIES) {
+    std::string path = directory + name;
+    if (is_character_device(path)) return path;
+  }
+  return name;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -62,15 +102,20 @@
 
   Keyboard& keyboard() override { return keyboard_; }
 
+  // A short name is resolved once, here: a reopen after a loss then goes to
+  // the same path, whatever the current directory holds by that time.
   std::unique_ptr<LinkPort> open_link(const std::string& name, std::string& error) override {
     console();
-    return open_link_session(name, keyboard_, *console_, error);
+    link_name_ = name;
+    link_path_ = link_path_for(name);
+    return open_link_session(link_path_, keyboard_, *console_, error);
   }
 
   void start_keyboard() override { keyboard_.start(); }
 
+  // The kept disk belongs to the path that open_link opened for this name.
   std::unique_ptr<KeptDisk> keep_disk(const std::string& link_name) override {
-    return std::make_unique<PosixKeptDisk>(link_name);
+    return std::make_unique<PosixKeptDisk>(link_name == link_name_ ? link_path_ : link_name);
   }
 
   std::string prepare_write_back() override { return ::prepare_write_back(); }
@@ -102,6 +147,9 @@
   // The console goes last: the keyboard gives its terminal back first.
   std::optional<PosixConsole> console_;
   PosixKeyboard keyboard_;
+  // The link as it was named to open_link, and the path used for it.
+  std::string link_name_;
+  std::string link_path_;
 };
 
 }  // namespace
